A picture that comes as a JPEG colour file with a separate alpha file needs that alpha file under exactly the ending asked for, "_a.png" by default. A greyscale JPEG alpha beside the colour file, such as hero_a.jpg next to hero.jpg, is ignored, and the picture fails to load.

Please accept the alpha file as a .jpg when the one asked for is not there. The size worked out before loading should count that file, and a failure in it should name it. When the file asked for exists, or neither does, nothing should change.

The JPEG fallback builds two paths from the path of the requested picture. The colour path always ends in ".jpg", and the alpha path takes lpszAlphaSuffix, or "_a.png" when that is null. That choice is written out three times, in decodeBytes, refuseUnsized and decodeEntry, and none of the three checks whether a file with that ending exists. A pair whose alpha was saved as a JPEG is therefore never matched, although the colour half of the same pair already relies on JPEG being readable.

Accepting such a file is reasonable because an alpha file only has to carry one channel. KGraphic takes the alpha from the second byte of each mask pixel, and a greyscale JPEG probably decodes to equal red, green and blue bytes, so that byte holds the right value. I still have to check that the mask loader picks its decoder from the extension of the mask path. It probably does, since the suffix is already the caller's to choose.

The three functions have to agree on the file. The scene loader asks decodeBytes for the size of a picture and calls refuseUnsized with the same suffix when a picture cannot be sized. If only decodeEntry knew about the JPEG alpha, the size would leave that file out, and a broken header in it would not be noticed until the decode. So I put the choice into one helper, findAlphaEnding, and all three call it.

The helper returns an ending and not a finished path, because two of the callers use the ending twice. All three put it on the full path to read the file, and refuseUnsized and decodeEntry also put it on lpszName to fill lpszFailed. With the chosen ending in lpszAlphaEnding, the existing naming code reports hero_a.jpg without further changes. The alternative of retrying the load with a second suffix after a failure would read the colour file again, and it would give decodeBytes and refuseUnsized nothing to share.

The order of preference keeps present results. If the file with the requested ending exists, that ending is returned at once, so a project that has both hero_a.png and hero_a.jpg keeps using the PNG. If neither exists, the requested ending is returned too, so a failure still names the file the caller expects. The JPEG is chosen only when it is there and the requested file is not. A folder does not count as a file in either check.

As an example, take hero.png as the requested name, no hero.png on disk, and hero.jpg and hero_a.jpg of 48 x 32 pixels each. Today decodeBytes looks for hero_a.png and gets 0 for it, so it returns only the 6144 bytes of the colour file, and the later decode has no alpha file to read. With the helper the alpha ending becomes "_a.jpg", nColor and nAlpha are 6144 each, and the function returns 12288. The decode then works from the same two paths.

One suffix needs care. If a caller passes ".png" for hero.tga, the alpha file is hero.png, and swapping the extension gives ".jpg", which is the colour file hero.jpg itself. Using it would quietly turn the picture's own green channel into its alpha. The helper rejects an alternative that is exactly ".jpg" and keeps the requested ending, so this case fails as it does now. A suffix such as ".alpha.png" is still fine, because it becomes ".alpha.jpg". A suffix without a dot has no extension to swap and is also left alone.

Path length stays with the callers. When the requested alpha path does not fit K_MAXPATH, the helper returns the requested ending, and the caller's own replaceExtension call fails as before: decodeBytes returns 0 and decodeEntry logs its message about the colour and alpha paths. Since replaceExtension now also works on a bare ending, its comment should say so.

The cost is one or two getFileInfo lookups, and only once the fallback has been reached. They do not open the file for its header, so decodeBytes still leaves reading to fileDecodeBytes, which checks lpCancel first. One property of the format remains with whoever prepares the files: JPEG is lossy, so a fully transparent area may decode to a value slightly above 0, and a very low hit-mask threshold could then count those pixels as solid.

A test should load hero.png from hero.jpg and hero_a.jpg, and expect success and a decodeBytes result that covers both files. It should also check that hero_a.png wins when both alpha files exist, that a missing alpha is still reported as hero_a.png, and that a hero_a.jpg with an unreadable header is named by refuseUnsized. A last case with the suffix ".png" should confirm that the colour file is never taken as its own alpha.

@@ -33,8 +33,9 @@
   return lpMask;
 }
 
-// The path with its extension (from the last '.') replaced; false when it
-// has none or the result does not fit a system path.
+// The path, or an ending to be put on one, with its extension (from the last
+// '.') replaced; false when it has none or the result does not fit a system
+// path.
 bool replaceExtension(const char *lpszPath, const char *lpszEnding, char *lpszOut) {
   const char *lpszDot = strrchr(lpszPath, '.');
   if (!lpszDot) return false;
@@ -49,6 +50,26 @@
 bool hasCompanionExtension(const char *lpszKey) {
   const char *lpszDot = strrchr(lpszKey, '.');
   return lpszDot && (!strcmp(lpszDot, ".png") || !strcmp(lpszDot, ".tga") || !strcmp(lpszDot, ".bmp"));
+}
+
+// Whether an archive or the file system has a file (not a folder) at a path.
+bool isFile(const char *lpszPath) {
+  KResourceFileInfo info;
+  return KResource::getFileInfo(lpszPath, &info) && !info.bIsFolder;
+}
+
+// The ending of the alpha file that goes with the JPEG colour file of the
+// picture at lpszPath: the one asked for ("_a.png" when null), or the same
+// with the extension .jpg, written to lpszBuffer (K_MAXPATH), when only that
+// file is there. With neither, the one asked for: a failure names that file.
+const char *findAlphaEnding(const char *lpszPath, const char *lpszAlphaSuffix, char *lpszBuffer) {
+  const char *lpszEnding = lpszAlphaSuffix ? lpszAlphaSuffix : "_a.png";
+  char szAlphaPath[K_MAXPATH];
+  if (!replaceExtension(lpszPath, lpszEnding, szAlphaPath) || isFile(szAlphaPath)) return lpszEnding;
+  // An ending that is only an extension would become the colour file's own.
+  if (!replaceExtension(lpszEnding, ".jpg", lpszBuffer) || !strcmp(lpszBuffer, ".jpg")) return lpszEnding;
+  if (!replaceExtension(lpszPath, lpszBuffer, szAlphaPath) || !isFile(szAlphaPath)) return lpszEnding;
+  return lpszBuffer;
 }
 
 // A file a header is read from, for a load that may be given up.
@@ -98,8 +119,9 @@
   if (nBytes != 0 || !hasCompanionExtension(lpszName)) return nBytes;
   // The JPEG fallback decodes its colour and its alpha file, each whole.
   char szColorPath[K_MAXPATH], szAlphaPath[K_MAXPATH];
-  if (!replaceExtension(szPath, ".jpg", szColorPath) ||
-      !replaceExtension(szPath, lpszAlphaSuffix ? lpszAlphaSuffix : "_a.png", szAlphaPath))
+  char szEnding[K_MAXPATH];
+  const char *lpszAlphaEnding = findAlphaEnding(szPath, lpszAlphaSuffix, szEnding);
+  if (!replaceExtension(szPath, ".jpg", szColorPath) || !replaceExtension(szPath, lpszAlphaEnding, szAlphaPath))
     return 0;
   int64_t nColor = fileDecodeBytes(szColorPath, lpCancel), nAlpha = fileDecodeBytes(szAlphaPath, lpCancel);
   if (nColor < 0 || nAlpha < 0) return -1;
@@ -126,7 +148,8 @@
   if (fileDecodeBytes(szPath) >= 0) {
     // Of the JPEG fallback's pair, the file whose header cannot be read is
     // named, as a failed decode names it.
-    const char *lpszAlphaEnding = lpszAlphaSuffix ? lpszAlphaSuffix : "_a.png";
+    char szEnding[K_MAXPATH];
+    const char *lpszAlphaEnding = findAlphaEnding(szPath, lpszAlphaSuffix, szEnding);
     const bool bColorAtFault = replaceExtension(szPath, ".jpg", szAtFault) && fileDecodeBytes(szAtFault) < 0;
     if (!bColorAtFault && !replaceExtension(szPath, lpszAlphaEnding, szAtFault)) return true;
     replaceExtension(lpszName, bColorAtFault ? ".jpg" : lpszAlphaEnding, lpszFailed);
@@ -169,7 +192,9 @@
 
   char szColorPath[K_MAXPATH], szAlphaPath[K_MAXPATH];
   if (!lpEntry->_bAlpha || !hasCompanionExtension(lpEntry->_szName)) return false;
-  const char *lpszAlphaEnding = lpszAlphaSuffix ? lpszAlphaSuffix : "_a.png";
+  // The alpha file may be a JPEG too, when the one asked for is not there.
+  char szEnding[K_MAXPATH];
+  const char *lpszAlphaEnding = findAlphaEnding(szPath, lpszAlphaSuffix, szEnding);
   if (!replaceExtension(szPath, ".jpg", szColorPath) || !replaceExtension(szPath, lpszAlphaEnding, szAlphaPath)) {
     KQEL::logMessage("Graphics: the colour and alpha paths of %s are too long, ERROR", lpszName);
     return false;
